The JPEG tests locate a picture's markers by searching for a raw byte pair, so the same pair inside a segment's contents, such as a comment, is mistaken for the marker. The declared size is then written over unrelated bytes. When no frame header is found, the size helper still writes into the data, and the damaged-scan test uses the frame header's position unchecked. Marker lookup should respect segment boundaries, and a missing frame header should fail the test cleanly without altering any bytes. Cover the comment case with a test.

FindMarker walks the buffer one byte at a time and returns the first place where 0xFF is followed by the wanted byte. A JPEG header is not a flat run of markers, though. It is a chain of segments, each with a marker, a big-endian length and contents that may hold any values. The search cannot tell a marker from contents that look like one, and both WithDeclaredSize and the test for fatal damage past the header trust the offset it returns.

A concrete input shows the fault. Take the default picture and insert the comment segment FF FE 00 06 FF C0 FF DA right after the start marker. The comment occupies offsets 2 to 9, and the present search for 0xC0 returns 6, which lies inside it. WithDeclaredSize with a width of 300 and a height of 200 then writes to offsets 11 to 14, past the end of the comment and into the start of the next segment. The real frame header keeps its old size, so the picture does not claim what the test believes it claims.

The second fault concerns a marker that is not found. WithDeclaredSize reports it with EXPECT_NE, which records a failure but lets the function continue. Since std::string::npos is the largest size_t, sof + 5 wraps around to 4, and the size lands on offsets 4 to 7 near the start of the buffer. The test goes on with a picture broken in an unrelated way, and any later failure misleads whoever reads the output. The fatal damage test has a similar gap: it asserts that sos was found but uses sof straight away to form iterators, which is undefined behaviour if the marker is missing.

I will make FindMarker step from segment to segment. It starts at offset 2, after the start marker, which has no length. At each marker it either returns the offset or advances by the segment's full size. For the commented picture it sees FE at offset 2, adds 2 + 6 and continues at 10, so the result for 0xC0 is the plain picture's offset plus 8. Making the byte search stricter, for example by checking that a plausible length follows the pair, would only make a false match rarer, whereas following the lengths rules it out for contents of any value.

The walk needs clear stopping points. The 0xDA segment is followed by scan data, which is not a chain of segments, so the loop ends there unless 0xDA is the marker asked for. It also ends when fewer than four bytes remain or when the current byte is not 0xFF, so the length bytes are always inside the buffer when they are read. Each step advances by at least 2, so even a zero length cannot make it loop forever. The frame header comes before the first scan, so stopping at 0xDA loses nothing that these callers look for.

The size calculation is also needed in the fatal damage test, which already works out the end of the 0xDA segment by hand and copies a fixed 19 bytes of frame header. I will put the calculation in one small helper, SegmentSize, and use it in both places. For a frame header with three components the length field is 17, so the helper gives the same 19 bytes. That test will also assert that sof was found before using it.

In WithDeclaredSize I will keep the EXPECT_NE and return the data unchanged when there is no frame header. An ASSERT_NE is not an option there, because gtest's fatal assertions only work in functions that return void, and this one returns Bytes. The test is still marked as failed, but the bytes stay as they were.

The new test should pin down both layers. It compares the offsets of 0xC0 and 0xDA in the commented picture with those in the plain one, which fails under the present search because that returns 6 and 8. It also expects 0xC2 to be absent, since the default picture is baseline. Finally it loads the commented picture with a declared size of 300 x 200 and checks Width and Height. FromBytes reads only the header, so the small scan data does not matter. The existing cases keep their expectations, because for ordinary encoder output the old and new searches probably agree on every offset.

@@ -86,12 +86,25 @@
     return bytes;
 }
 
-// Returns the offset of the first 0xFF byte followed by `second`, scanning from the start. Returns
-// std::string::npos when there is none.
+// Returns the size of the segment whose marker is at `marker`: the 2 marker bytes plus the
+// big-endian length that follows them, which counts its own 2 bytes.
+size_t SegmentSize(const Bytes& data, size_t marker)
+{
+    return 2 + static_cast<size_t>(data[marker + 2] << 8 | data[marker + 3]);
+}
+
+// Returns the offset of the first segment whose marker is 0xFF `second`. It steps from segment to
+// segment, so contents that look like a marker are passed over. Returns std::string::npos when
+// there is none up to the first 0xDA segment, after which scan data follows.
 size_t FindMarker(const Bytes& data, std::uint8_t second)
 {
-    for (size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == second) return i;
+    // The start marker is 2 bytes with no length.
+    size_t at = 2;
+    while (at + 3 < data.size() && data[at] == 0xFF) {
+        if (data[at + 1] == second) return at;
+        if (data[at + 1] == 0xDA) break;
+        at += SegmentSize(data, at);
+    }
     return std::string::npos;
 }
 
@@ -103,6 +116,8 @@
     size_t sof = FindMarker(data, 0xC0);
     if (sof == std::string::npos) sof = FindMarker(data, 0xC2);
     EXPECT_NE(sof, std::string::npos);
+    // The test has failed by now; offsets from npos would wrap round to the start of the data.
+    if (sof == std::string::npos) return data;
     // A frame header is the 2 marker bytes, a 2-byte length and a 1-byte precision, followed by
     // the height and then the width, each big-endian. For 65000 = 0xFDE8, this writes 0xFD and
     // then 0xE8.
@@ -241,15 +256,15 @@
     Bytes whole = Encode({});
     size_t sos = FindMarker(whole, 0xDA);
     ASSERT_NE(sos, std::string::npos);
-    // The two bytes after the marker are a big-endian segment length that counts themselves, so
-    // sos + 2 + length is the first byte of scan data.
-    size_t sosEnd = sos + 2 + (whole[sos + 2] << 8 | whole[sos + 3]);
+    // The scan data begins right after the 0xDA segment.
+    size_t sosEnd = sos + SegmentSize(whole, sos);
     // A second frame header where the scan data should be.
     Bytes damaged = Prefix(whole, sosEnd);
+    // Encode({}) is baseline, so its frame header is 0xC0.
     size_t sof = FindMarker(whole, 0xC0);
-    // Encode({}) is baseline, so the 0xC0 header exists. Its 19 bytes are 2 marker + 2 length + 1
-    // precision + 4 size + 1 component count + 3 components of 3 bytes each.
-    damaged.insert(damaged.end(), whole.begin() + static_cast<std::ptrdiff_t>(sof), whole.begin() + static_cast<std::ptrdiff_t>(sof + 19));
+    ASSERT_NE(sof, std::string::npos);
+    auto sofBegin = whole.begin() + static_cast<std::ptrdiff_t>(sof);
+    damaged.insert(damaged.end(), sofBegin, sofBegin + static_cast<std::ptrdiff_t>(SegmentSize(whole, sof)));
     // Loading succeeds because everything up to the scan is intact. The duplicate frame header is
     // met only when Decode reads on.
     JpegPicture picture = JpegPicture::FromBytes(damaged);
@@ -257,6 +272,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), JERR_SOF_DUPLICATE);
     EXPECT_EQ(error->Message(), u"JPEG error #" + IntToStr(JERR_SOF_DUPLICATE));
+}
+
+TEST(JpegPicture, MarkersInsideACommentAreNotTakenForSegments)
+{
+    Bytes plain = Encode({});
+    // A comment right after the start marker, its contents shaped like two other markers.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA};
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(FindMarker(commented, 0xC0), FindMarker(plain, 0xC0) + comment.size());
+    EXPECT_EQ(FindMarker(commented, 0xDA), FindMarker(plain, 0xDA) + comment.size());
+    EXPECT_EQ(FindMarker(commented, 0xC2), std::string::npos);
+    JpegPicture picture = JpegPicture::FromBytes(WithDeclaredSize(commented, 300, 200));
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 200);
 }
 
 TEST(JpegPicture, HugeDeclaredSizeIsRefusedBeforeDecoding)
